Starting an edit while a blank new debtor is still open on an otherwise empty debtor list gets past the "Debtor Master File is empty" check, and the form opens on no debtor at all. That case should be refused with the usual message, leaving no new debtor pending and no history loaded. Refreshing the history should do nothing unless an existing debtor is being edited.

`editDebtor` asks `m_list.isEmpty()` first and only afterwards cancels an edit that is already open. The list and the form share one dataset, so a new debtor's unposted row is most likely counted as a row of the list while it is in insert state. The emptiness check therefore looks at a state that the next statement destroys. If that blank row was the only one, the check passes, `q.cancel()` takes the row away, and the rest of the function works on a list with no rows.

Take an empty list with a new debtor open, and a call to `editDebtor(QDate(2024, 5, 15))`. At present `isEmpty()` gives false, the blank row is cancelled, the history is opened for an empty account from 2024-05-01 to 2024-05-31, `q.edit()` runs without a current row, and the function returns true if nothing throws. What `edit()` does on an empty dataset still has to be checked, but no outcome there is useful. With the cancel placed first, `isEmpty()` gives true, the message is shown and the result is false. The page that calls this already handles a false result. A list that holds other debtors still goes through cancel, history and edit in the same sequence as today.

The order alone is not enough, because a refusal now comes after something has been dropped. `m_adding` would stay true for a new debtor that no longer exists, so I clear it right after the cancel. That also keeps it correct if opening the history throws. In the refusal I also close the history and reset `m_focus`, since both may still belong to the debtor that was on the form before. I considered a second `isEmpty()` check after the cancel, but it would duplicate the message and leave the first check answering the wrong question. When the list is closed there is normally nothing to cancel, so that case still reaches the same message.

Clearing `m_adding` has a consequence in `refreshHistory`, which uses `!m_adding` to mean that an existing debtor is on the form. After a refused edit that flag is false although there is no debtor, so `refreshHistory(QDate(2024, 4, 1), QDate(2024, 4, 30))` would query again for whichever account the history last held. I add `isEditing()` to the condition, so the call does nothing there. The same now holds whenever no row is in edit, for example after the form has been left. While an existing debtor is being edited, the refresh runs as before.

A test should start from an empty list, call `newDebtor` and then `editDebtor`, and expect false, the empty-file message, `isEditing()` and `isAdding()` both false, and closed history lists. A following `refreshHistory` should leave those lists closed. A second test with one stored debtor should do the same two calls and expect that debtor in edit with its history open, so that the reordering is shown not to refuse too much.

@@ -67,26 +67,33 @@
 bool DebtorEditor::editDebtor(const QDate& today)
 {
     Dataset& q = debtor();
+    // An edit already open is dropped before the list is checked: a new debtor's unposted row
+    // counts as a row of the list, and without it the list may be empty.
+    if (q.isEditing())
+        q.cancel();
+    m_adding = false;
     // isEmpty is also true when the list is not open, so both cases stop here with the message.
     if (m_list.isEmpty()) {
+        // No debtor is on the form now, so nothing of the one dropped above may stay behind.
+        m_history.close();
+        m_focus = {};
         m_notifier.errorCloses(QStringLiteral("Debtor Master File is empty"));
         return false;
     }
-    if (q.isEditing())
-        q.cancel();
     m_history.open(m_list.currentAccount(), AccountHistory::monthStart(today),
                    AccountHistory::monthEnd(today));
     q.edit();
     // The mode comes from the row as stored, before anything is changed on the form.
     m_limitMode = modeOf(q.value(QStringLiteral("DbtLimMode")));
-    m_adding = false;
     m_focus = {kName, GeneralTab, {}};
     return true;
 }
 
 void DebtorEditor::refreshHistory(const QDate& from, const QDate& to)
 {
-    if (!m_adding)
+    // Only an existing debtor in edit has a history; after a refused edit or an exit the account
+    // the history last held is no longer the form's.
+    if (isEditing() && !m_adding)
         m_history.refresh(from, to);
 }
 
